The import test with punch generators behind the stored numbers covers a single path: the whole file taken in one go. Nothing checks a file that arrives in two steps, where a first import is stopped before a line or limited to a time range and a later import takes the whole file. The later import should count just the missing punches as new and leave the same final rows. The test's own setup also needs to be trustworthy: if putting a generator back to zero fails, the test should fail there instead of carrying on.

The test puts the punch generators back to zero and calls `Importa` with a `Rango` whose `todos` is true and with an empty callback. It then expects three records processed, three new punches, and six rows in each of `Checadas` and `TSChecadas`. That is the simplest path through the importer. `Importa` also accepts a bounded range, and a callback that stops the reading, but neither is used here while the generators are behind. An operator who stops an import and runs it again is an ordinary situation, so it deserves a check.

There is also a weakness in the setup. The generator loop compares `f.valor(...).toInt()` with 0, but `valor` returns an invalid `QVariant` when the statement fails or gives no row, and `toInt()` on an invalid `QVariant` is 0 as well. Success and failure therefore look the same. If the name `NumChecada` were wrong, for example, the present comparison would see 0 and pass. The real generator would stay where it was, and the test would probably go on to succeed without ever creating the condition it is about. With the value kept in `v`, `QVERIFY(v.isValid())` fails at that point, and the comparison with 0 still follows for a statement that did run.

For the two-step imports I make the existing test data-driven instead of writing separate test functions. The state after the last import should be the same whichever way the file came in, so the existing checks on the final rows are the ones I want to run for each case. Separate functions would need their own copy of the fixture, the file and the connection, and would either repeat those final checks or leave some of them out.

Three columns describe a case. `parada` is the line before which the first import stops, `hasta` is the hour at which its range ends, and `previos` is the number of punches it should store. The row "de una vez" has `previos` at 0, so it skips the first import and keeps the present scenario with its expectation of three new punches. The other two rows change one thing each, the stop or the range, so a failure points at the mechanism involved.

In the row "detenida", `parada` is 2. The callback receives line numbers from 1, so it answers false for line 1 and true for line 2, and one record reaches the engine. I expect `cancelado` true, `procesados` and `nuevos` both 1, and four rows in each punch table. The import of the whole file then processes 3 records, finds 2 of them new and brings both tables to six rows. `errores` should be false even in the stopped import, because the summary reserves that flag for a line that could not be read or was refused.

In the row "por rango", the first import runs from 07:00 to 15:00 and should store two punches, which gives five rows. The whole file then adds the remaining one. `parada` is 0 in this row and no line has that number, so the same callback never stops the reading, and `cancelado` must be false. I keep the range limits away from the minutes of the punches, because whether a limit is itself included is a separate question that this test should not decide by accident.

The generators go back to zero once, before the first import of each row. Hence it is the partial import that meets the stored numbers, and the import of the whole file follows from whatever generator state the partial one leaves. I do not set them back a second time between the two steps. That would be a different scenario, with a punch already stored arriving while the generators are behind, and how the engine treats it still has to be checked.

The expectation on `nuevos` becomes `3 - previos`, which is still exactly 3 for the whole-file row, while `procesados` stays at 3 in every row because the summary counts records handed to the engine, whether or not the database already holds them. I also check that the import of the whole file is not reported as cancelled, so a stop cannot carry over from the first call on the same `importacion` object. The two comments that describe the test need to mention the partial imports.

@@ -1,6 +1,7 @@
 // An attendance-file import after the punch generators were moved back below
 // the stored numbers (a step survives any rollback): every new punch is stored
-// once and counted as new; the same file again adds nothing.
+// once and counted as new, also when an earlier import took just a part of the
+// file; the same file again adds nothing.
 #include "attendance/engine/tests/FixtureEmpresa.h"
 #include "server/ArchivoZK.h"
 #include "testsupport/TestSupport.h"
@@ -15,11 +16,25 @@
 // zero in between. The test checks the importer's own counts, the rows in both punch tables and
 // the type given to two of the new punches. It then repeats the import with the same object and
 // file, and the row counts must stay at six.
+// Two of the data rows import a part of the file first, stopped before a line or limited to a
+// range; the whole file must then add just the rest and end in the same state.
 class TstImportacionClaves : public QObject {
   Q_OBJECT
 
  private slots:
+  void generadoresAtrasados_data() {
+    QTest::addColumn<int>("parada");     // the first import stops before this line; 0 when it does not stop
+    QTest::addColumn<QString>("hasta");  // end of the first import's range; empty for every record
+    QTest::addColumn<int>("previos");    // punches the first import stores; 0 when there is no first import
+    QTest::newRow("de una vez") << 0 << QString() << 0;
+    QTest::newRow("detenida") << 2 << QString() << 1;
+    QTest::newRow("por rango") << 0 << QStringLiteral("15:00") << 2;
+  }
+
   void generadoresAtrasados() {
+    QFETCH(int, parada);
+    QFETCH(QString, hasta);
+    QFETCH(int, previos);
     test::TestHome home;
     FixtureEmpresa f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
@@ -29,8 +44,12 @@
     for (const char* h : {"07:55", "13:02", "13:58"}) QCOMPARE(f.checa(25, FixtureEmpresa::en(lunes, h)), QString());
     // The inner GEN_ID reads the current value and the outer one adds its negative, so each
     // generator ends at 0 and its next numbers would fall on stored ones.
-    for (const char* g : {"NumChecada", "NumTSChecada"})
-      QCOMPARE(f.valor(QStringLiteral("SELECT GEN_ID(%1, -GEN_ID(%1, 0)) FROM RDB$DATABASE").arg(g)).toInt(), 0);
+    for (const char* g : {"NumChecada", "NumTSChecada"}) {
+      const QVariant v = f.valor(QStringLiteral("SELECT GEN_ID(%1, -GEN_ID(%1, 0)) FROM RDB$DATABASE").arg(g));
+      // A failed statement gives an invalid value, which toInt() would read as 0 too.
+      QVERIFY(v.isValid());
+      QCOMPARE(v.toInt(), 0);
+    }
 
     const QString ruta = home.ruta(QStringLiteral("1_attlog.dat"));
     {
@@ -47,10 +66,27 @@
     server::ImportacionZK importacion(c.nombre());
     server::ImportacionZK::Rango todo;
     todo.todos = true;
+    if (previos > 0) {
+      server::ImportacionZK::Rango parte;
+      parte.todos = hasta.isEmpty();
+      if (!parte.todos) {
+        parte.desde = FixtureEmpresa::en(lunes, "07:00");
+        parte.hasta = FixtureEmpresa::en(lunes, hasta);
+      }
+      // Lines count from 1, so a parada of 0 never stops the reading.
+      const server::ImportacionZK::Resumen p = importacion.Importa(ruta, parte, [&](int k) { return k == parada; });
+      QVERIFY2(!p.errores, qPrintable(home.bitacora().join('\n')));
+      QCOMPARE(p.cancelado, parada > 0);
+      QCOMPARE(p.procesados, previos);
+      QCOMPARE(p.nuevos, previos);
+      QCOMPARE(f.cuenta(QStringLiteral("Checadas")), 3 + previos);
+      QCOMPARE(f.cuenta(QStringLiteral("TSChecadas")), 3 + previos);
+    }
     server::ImportacionZK::Resumen r = importacion.Importa(ruta, todo, {});
     QVERIFY2(!r.errores, qPrintable(home.bitacora().join('\n')));
+    QVERIFY(!r.cancelado);
     QCOMPARE(r.procesados, 3);
-    QCOMPARE(r.nuevos, 3);
+    QCOMPARE(r.nuevos, 3 - previos);
     QCOMPARE(f.cuenta(QStringLiteral("Checadas")), 6);
     QCOMPARE(f.cuenta(QStringLiteral("TSChecadas")), 6);
     // The row count alone would not show a reused number; six distinct values do.
